The conversion tests run the host's answers under two regional settings only, a decimal point and a decimal comma. They leave out regions where digit grouping matters: German settings group digits with the same point that the host writes as its decimal separator, and Russian settings group with a no-break space. An answer such as "1.125" could therefore turn into a thousand for some users without a test failing. Please cover these two regions as well, both for the host's answers and for grouped numbers typed by the user, and make a failing check say which region it concerns.

The answer test loops over exactly two settings, FixedRegionalSettings::pointLocale() and FixedRegionalSettings::commaLocale(), and opens a fresh ConnectedLink for each. The two differ in the decimal separator, which is the obvious risk. They also differ in the group separator, since the point locale groups with a comma and the comma locale with a plain space. Neither of them groups with a point, and that is the case where the host's number format and the user's format really collide.

The host always writes its numbers with a point as the decimal separator. Under FixedRegionalSettings::germany() the point is the group separator, so the host text "1.125" is also a valid German spelling of 1125. Under the comma locale this ambiguity does not arise, because there the point has no regional meaning. A conversion that tried the regional reading first could therefore pass under both present settings and still be wrong by a factor of a thousand for German users.

Take "1.125" as the first example. With the present loop no link is ever opened under German settings, so a result of 1125 there goes unnoticed. With Germany among the regions, the row for Eval expects V::real(1.125), and 1125 fails it. The rows for SystemInfo, TableInfo and MapperInfo expect the same real, because an info answer that contains a point becomes a real unless it reads as zero. The number 1.125 is exact in binary, so the strict equality of HostValue is safe to use.

I also want "1.000" among the answers, for Eval and for WindowInfo. It reads as one in the host's form and as one thousand in the German form. The expected value is V::real(1.0), not a whole 1, because HostValue compares kind as well as content. That pins down two things at once: the magnitude, and the fact that the text keeps its real kind although its fraction is zero.

Russia is worth including for a different reason. Its group separator is a no-break space, which takes two bytes in UTF-8, while the comma locale uses a one-byte plain space. Code that handled separators one byte at a time would work for the comma locale and break for Russia. None of the host's answers contains such a space, so in the answer rows Russia mainly confirms that nothing changes. Its real value lies in the conversions of typed text.

For those I need texts that vary by region, so a plain list of settings is not enough. I prefer one small table in which each region carries its name, its settings, the number 1234.5 as its users type it, and the number 10.75 as the program shows it. Both tests can then loop over the same table, and another region later costs one entry. The alternative, extending the initializer list in the answer loop, would cover the host's answers but leave the typed numbers without their regional spellings.

The second example is the German text "1.234,5". The present conversion checks read typed text under the comma locale only, and their closing lines cover a host number and the shown text "10,75", so no grouped text appears there. In the new test, toReal should give 1234.5 for it, and toWhole should give 1234, since 1234.5 is a half and goes to the even neighbour. The Russian spelling with the no-break space, the plain-space spelling of the comma locale and "1,234.5" under the point locale must lead to the same two results.

The same loop also calls evalAnswer, infoAnswer and hostNumber directly on "1.125". This overlaps with the rows that go through the link, but it helps to locate a fault: if the direct check fails as well, the reader is wrong, and if only the row fails, the link is. I do not check toReal on "1.125" under Germany. That text is ambiguous when it comes from a user, and the reader's description does not say which reading wins, so a check there would pin down a guess.

The failure message needs attention too. At present it prints the decimal separator as a number, which tells a point from a comma. With three regions that use a decimal comma, that number would be the same for all of them and would no longer identify the failing run. Printing the region's name solves this. In the new test the checks share a SCOPED_TRACE with the name, so I do not have to repeat it on each line.

I leave out unitedStates(), because it has the same separators and decimals as pointLocale() and would only repeat that run. For the shown text I stay with 10.75 in each region. It has two decimals and no thousands, so it checks the regional decimal separator without depending on whether the shown text groups its digits or pads its decimals, which the reader's description leaves open.

Two comments have to follow. The opening comment speaks of a point and a comma as the regional decimal separator, and the comment above Query says that each row runs under both the point and the comma locale. Both become too narrow, so they should refer to the regions in the table. The existing rows keep their expected values, since none of them depends on the group separator according to the reader's rules. The check that no message box appears then applies to Russia and Germany as well.

@@ -1,5 +1,5 @@
 // How Eval, SystemInfo, TableInfo, WindowInfo and MapperInfo turn the host's text answers
-// into host values, under a point and a comma as the regional decimal separator.
+// into host values, under regions that differ in their decimal and group separators.
 #include <gtest/gtest.h>
 
 #include "host_link_fixture.h"
@@ -10,8 +10,8 @@
 // Drives the link's query methods with scripted host answers and checks which host value each
 // answer becomes. It then checks the answer reader's own whole-number, host-number and text
 // conversions, and the upper-casing helper. The first test looks up each Query's entry in kQueries
-// by the enum's position, so the two lists must stay in the same order. Every row runs under both
-// the point and the comma locale on a fresh connected link, and expects the same value under each.
+// by the enum's position, so the two lists must stay in the same order. Every row runs under each
+// region of kRegions on a fresh connected link, and expects the same value under each.
 enum class Query { Eval, SystemInfo, TableInfo, WindowInfo, MapperInfo };
 
 // Each query with the text it sends, in the order of Query.
@@ -21,6 +21,22 @@
     {"TableInfo(roads,19) ", [](miProObj& o) { return o.TableInfo("roads", 19); }},
     {"WindowInfo(77,4)", [](miProObj& o) { return o.WindowInfo(77, 4); }},
     {"MapperInfo(77,2)", [](miProObj& o) { return o.MapperInfo(77, 2); }}};
+
+// A region the conversions run under, with the number texts that depend on it.
+struct Region {
+    const char* name;  // for the failure messages
+    FixedRegionalSettings settings;
+    const char* typed;  // 1234.5 as its users type it, with the thousands grouped
+    const char* shown;  // 10.75 as the program shows it
+};
+
+// Russia groups digits with a no-break space, which is two bytes in UTF-8. Germany groups them
+// with the point, the very character the host writes as its decimal separator.
+const Region kRegions[] = {
+    {"point", FixedRegionalSettings::pointLocale(), "1,234.5", "10.75"},
+    {"comma", FixedRegionalSettings::commaLocale(), "1 234,5", "10,75"},
+    {"Russia", FixedRegionalSettings::russia(), "1\u00A0234,5", "10,75"},
+    {"Germany", FixedRegionalSettings::germany(), "1.234,5", "10,75"}};
 
 // The rows show these rules: a whole number must fit 32 bits, so 2147483647 stays whole while
 // 123456789012 becomes null. SystemInfo, TableInfo and WindowInfo turn a real zero, even "-0.0",
@@ -40,6 +56,8 @@
         {Query::Eval, "-4.0000000000000002E+01", V::real(-40.0)},
         {Query::Eval, "7E", V::text("7E")},  // an exponent without digits is no number
         {Query::Eval, "1,5", V::real(1.0)},  // read only to the comma
+        // Three decimals look like grouped thousands where the point groups digits.
+        {Query::Eval, "1.125", V::real(1.125)}, {Query::Eval, "1.000", V::real(1.0)},
         {Query::Eval, "123456789012", V::null()}, {Query::Eval, "2147483647", V::whole(2147483647)},
         {Query::SystemInfo, "0.0", V::whole(0)},  // the infos turn a real zero whole
         {Query::SystemInfo, "12", V::whole(12)}, {Query::SystemInfo, "3.25", V::real(3.25)},
@@ -51,11 +69,13 @@
         {Query::TableInfo, "123456789012", V::null()},
         {Query::WindowInfo, "0.0", V::whole(0)}, {Query::WindowInfo, "6.5", V::real(6.5)},
         {Query::WindowInfo, "roads Map", V::text("roads Map")},
-        {Query::MapperInfo, "50000.5", V::real(50000.5)}, {Query::MapperInfo, "12", V::whole(12)}};
+        {Query::MapperInfo, "50000.5", V::real(50000.5)}, {Query::MapperInfo, "12", V::whole(12)},
+        // The infos read three decimals as a fraction too, never as thousands.
+        {Query::SystemInfo, "1.125", V::real(1.125)}, {Query::TableInfo, "1.125", V::real(1.125)},
+        {Query::WindowInfo, "1.000", V::real(1.0)}, {Query::MapperInfo, "1.125", V::real(1.125)}};
     // clang-format on
-    for (const auto& settings :
-         {FixedRegionalSettings::pointLocale(), FixedRegionalSettings::commaLocale()}) {
-        ConnectedLink f(settings);
+    for (const auto& region : kRegions) {
+        ConnectedLink f(region.settings);
         for (const auto& row : rows) {
             // The binding takes the scripted text and the call at the query's enum position. The
             // text has to equal the request the method sends, so the TableInfo entry keeps its
@@ -64,7 +84,7 @@
             f.host->answer(asked, row.answer);
             EXPECT_EQ(call(*f.obj), row.expected)
                 << row.answer << " to query " << static_cast<int>(row.query) << " under "
-                << static_cast<int>(settings.decimalSeparator());
+                << region.name;
         }
         // No row may raise a message box: answers that are no number become text or null without
         // one.
@@ -97,6 +117,26 @@
     EXPECT_EQ(reader.toText(HostValue::real(10.75)), "10,75");  // shown to the user
 }
 
+// The host's point stays a decimal point even where the region groups digits with it, while a
+// number the user types is read with the region's own separators.
+TEST(value_conversions, host_and_typed_numbers_keep_their_value_in_every_region) {
+    for (const auto& region : kRegions) {
+        SCOPED_TRACE(region.name);
+        const AnswerReader reader(region.settings);
+        // The host's text: 1.125 and not 1125, whichever way it is read.
+        EXPECT_TRUE(reader.isNumeric("1.125"));
+        EXPECT_EQ(reader.evalAnswer("1.125"), HostValue::real(1.125));
+        EXPECT_EQ(reader.infoAnswer("1.125"), HostValue::real(1.125));
+        EXPECT_DOUBLE_EQ(reader.hostNumber(HostValue::text("1.125")), 1.125);
+        // The user's text: the group separator is skipped and the half goes to the even 1234.
+        const HostValue typed = HostValue::text(region.typed);
+        EXPECT_TRUE(reader.isNumeric(region.typed));
+        EXPECT_DOUBLE_EQ(reader.toReal(typed), 1234.5);
+        EXPECT_EQ(reader.toWhole(typed), 1234);
+        EXPECT_EQ(reader.toText(HostValue::real(10.75)), region.shown);
+    }
+}
+
 // Folding works on UTF-8 text, and letters after a lone byte that starts no valid sequence are
 // still folded.
 TEST(value_conversions, upper_case_folds_latin_and_cyrillic_letters) {
